The benchmark program prints the cost of one animation step as a multiple of the vector diagram copy, but a finished run exits with 0 however high that multiple is. A script that wants to catch a slowdown has to parse the printed text. Let the user pass `--max_step_ratio=<number>`. The program should then exit with 1 and say why on stderr if the step with 2 or 3 coils costs more than that multiple, or if the multiple could not be measured. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

The opening comment calls the step-to-copy multiple the figure that matters most, yet `main` only prints it. Once the arguments are accepted, the loop over 2 and 3 coils writes its lines and `main` ends in `return 0`, whatever `step / copy` is. An automated check therefore sees success for a step that costs three copies and for one that costs thirty. I want the exit code to carry the verdict when the user supplies a limit.

The limit belongs on the command line and not in a constant, because an acceptable multiple probably differs between machines and builds. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. `--max_step_ratio=3` is left over today, so it is refused. I have to take it out between those two calls. `TakeMaxStepRatio` does that by compacting `argv` and lowering `argc`, so a mistyped option still reaches the unrecognized-argument check. The bare `--max_step_ratio`, without an equals sign, is also left in place and refused there.

The alternative is to have a script parse the printed line and compare the number. That ties the script to the wording of a sentence written for people, and to a multiple rounded to two decimals. Inside the loop both times are available at full precision, so the comparison there is simpler and more exact. I leave the existing `printf` calls alone, since the comment above the copy line says that `scripts/bench` uses it. The new messages go to stderr, so stdout keeps its present text.

Take a copy of 0.5 us and a step of 1.6 us with 2 coils. The present lines print 3.20 times the copy, and the program exits with 0. With `--max_step_ratio=3`, `WithinLimit` finds that 3.2 exceeds 3, writes "animation step, 2 coils: 3.200 times the copy, over the limit of 3" to stderr, and `main` returns 1 after the loop has finished. With `--max_step_ratio=4` the same times pass and nothing is added to the output. A multiple equal to the limit passes as well, because the option states a maximum.

The less obvious case is a missing time. The loop treats a `step` of 0 as nothing to report and skips it, and it leaves out the multiple unless `copy` is above 0. That is right for a report but wrong for a limit: a benchmark filter that excludes the copy would turn the check into a silent success. `WithinLimit` therefore fails when either time is 0 and says which of the two is missing. I call it before the `continue`, because otherwise a missing step would never be checked. The consequence is that a run with a limit has to include the copy and both step benchmarks, and the opening comment should say so.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so `3x` would count as 3 unless I check that the whole text was consumed. It also accepts `nan` and `inf`. Comparing against the first would fail every time and against the second would never fail for a finite multiple, so both are refused, as are zero and negative numbers. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. Because 0 is never a valid value, it can stand for no limit in `max_ratio`.

A test should pin down the exit codes without depending on the speed of the machine. A very large limit should give 0 on a run where all three benchmarks report a time, and a tiny one such as 0.000001 should give 1. A filter that leaves out the copy should give 1 with a limit and 0 without one. The values `3x`, `0`, `nan` and an empty one should each give 1 before any benchmark output appears.

@@ -1,10 +1,14 @@
 // The benchmark run: Google Benchmark's report, then the figure that matters most, the cost of one animation
-// step as a multiple of the copy of the vector diagram's rectangle.
+// step as a multiple of the copy of the vector diagram's rectangle. With --max_step_ratio=<number> the program
+// exits with 1 when that multiple is higher, for 2 or 3 coils; the copy and both steps must then be among the
+// benchmarks that run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,10 +45,48 @@
   std::map<std::string, std::vector<double>> seconds_;
 };
 
+// Takes --max_step_ratio=<number> out of the arguments and leaves the others. Without it limit is untouched;
+// false when the value is not a positive number.
+bool TakeMaxStepRatio(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_step_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--max_step_ratio needs a positive number, not '%s'\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the step costs at most limit times the copy; if not, says why on stderr. A time of 0 is a missing
+// one, and a limit that cannot be checked does not count as kept.
+bool WithinLimit(const char* coils, double step, double copy, double limit) {
+  if (step == 0 || copy == 0) {
+    std::fprintf(stderr, "animation step, %s coils: limit of %g not checked, no time for the %s\n", coils,
+                 limit, step == 0 ? "step" : "copy");
+    return false;
+  }
+  if (step / copy <= limit) return true;
+  std::fprintf(stderr, "animation step, %s coils: %.3f times the copy, over the limit of %g\n", coils,
+               step / copy, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit.
+  if (!TakeMaxStepRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -53,13 +95,15 @@
   const double copy = reporter.Seconds("BM_VectorDiagramCopy");
   // For scripts/bench, which sets a whole run of the program against it.
   if (copy > 0) std::printf("copy of the vector diagram: %.3f us\n", copy * 1e6);
+  bool within = true;
   for (const char* coils : {"2", "3"}) {
     const double step = reporter.Seconds(std::string("BM_AnimationStep/coils:") + coils);
+    if (max_ratio > 0 && !WithinLimit(coils, step, copy, max_ratio)) within = false;
     if (step == 0) continue;
     std::printf("animation step, %s coils: %.2f us, %.0f steps/s", coils, step * 1e6, 1 / step);
     if (copy > 0)
       std::printf(", %.2f times the copy of the vector diagram (%.2f us)", step / copy, copy * 1e6);
     std::printf("\n");
   }
-  return 0;
+  return within ? 0 : 1;
 }
